The StoredBig and Hollow tests each repeat the same open, set and close steps to put a value into the registry without the control, and leave the key handle open if the set fails. Share those steps, so the tests state only the value they need and the handle is always closed once opened.

Two tests need a registry value that the control itself would not store in that form: StoredBig with the big-endian type, and Hollow as a REG_SZ with no data. Each declares its own winreg::HKEY, obtains the key, calls RegSetValueEx and then RegCloseKey. Because the RegSetValueEx result sits inside an ASSERT_EQ, a failure returns from the test before RegCloseKey runs, so the handle stays open. The setup also hides the one thing that matters in each test, which is the type and the bytes.

I put the sequence in one fixture member, storeDirectly, next to point. The two tests differ in how they get the key: one uses RegOpenKeyEx, the other RegCreateKeyEx. The shared version has to create, since the Hollow test writes to the key before the control has written anything, and RegOpenKeyEx does not create a missing key. RegCreateKeyEx opens a key that already exists, so it also serves StoredBig. No check is lost there, because the stored comparison for Big just above already fails if nothing is under kKey.

I keep a pointer and a size as parameters instead of taking a QByteArray. An empty QByteArray gives a non-null constData(), whereas Hollow passes nullptr and 0 today and should go on doing so. An ASSERT_EQ inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. The helper holds the RegSetValueEx result, closes the handle, and asserts afterwards.

For StoredBig, the bytes 01 00 00 00 with REG_DWORD_BIG_ENDIAN reach RegSetValueEx both before and after, and the test still expects 16777216. For Hollow, nullptr with size 0 is still expected to read as empty text. If RegSetValueEx answered 5, the present lines would abort with the key open, while the new ones close it and then abort. The existing expectations pin down both values, so I see no need for a further case.

@@ -21,6 +21,16 @@
     reg_->let(kValueKey, valueKey);
     reg_->let(kValueType, type);
     takeStatus();
+  }
+
+  // Stores a value under kKey without going through the control, creating the key when it is
+  // missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void storeDirectly(const QString& name, uint32_t type, const uint8_t* data, uint32_t size) {
+    winreg::HKEY k = 0;
+    ASSERT_EQ(0, winreg::RegCreateKeyEx(kHKCU, kKey, winreg::KEY_ALL_ACCESS, &k, nullptr));
+    const long result = winreg::RegSetValueEx(k, name, type, data, size);
+    winreg::RegCloseKey(k);
+    ASSERT_EQ(0, result);
   }
 };
 
@@ -101,13 +111,10 @@
   EXPECT_EQ(std::make_pair(uint32_t(winreg::REG_DWORD), QByteArray("\x01\x00\x00\x00", 4)), stored(kHKCU, kKey, "Big"));
   EXPECT_EQ(1, reg_->get(kValue).toLong());
 
-  winreg::HKEY k = 0;
-  ASSERT_EQ(0, winreg::RegOpenKeyEx(kHKCU, kKey, 0, winreg::KEY_ALL_ACCESS, &k));
   const uint8_t one[4] = {1, 0, 0, 0};
   // Stored directly with the big-endian type, the same four bytes read as 0x01000000, which is
   // 16777216, and ValueType reports the big-endian type.
-  ASSERT_EQ(0, winreg::RegSetValueEx(k, "StoredBig", winreg::REG_DWORD_BIG_ENDIAN, one, 4));
-  winreg::RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(storeDirectly("StoredBig", winreg::REG_DWORD_BIG_ENDIAN, one, 4));
   point("StoredBig");
   EXPECT_EQ(16777216, reg_->get(kValue).toLong());
   EXPECT_EQ(REG_DWORD_BIG_ENDIAN, reg_->get(kValueType).toLong());
@@ -305,12 +312,9 @@
 }
 
 TEST_F(RegControlTest, ZeroLengthStringReadsEmpty) {
-  winreg::HKEY k = 0;
   // A REG_SZ value with no data at all, not even a terminator, must read as empty text rather than
   // fail.
-  ASSERT_EQ(0, winreg::RegCreateKeyEx(kHKCU, kKey, winreg::KEY_ALL_ACCESS, &k, nullptr));
-  ASSERT_EQ(0, winreg::RegSetValueEx(k, "Hollow", winreg::REG_SZ, nullptr, 0));
-  winreg::RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(storeDirectly("Hollow", winreg::REG_SZ, nullptr, 0));
   point("Hollow");
   EXPECT_EQ("", reg_->get(kValue).toString());
 }
